When a plan's stored date list does not line up with its completion list, a save that leaves the lesson rows unedited ignores the day a person gave a lesson it newly ticks, and records today instead. If another instance has unticked the lesson meanwhile, no day is recorded. Record the given day in both cases, and today for newly ticked lessons without one, so the list stays truthful.

In SaveTicks, the days a person gives are written into doneOn, and doneOn reaches the store through AddDateList. That path runs only when DatesLineUp accepts the stored dates. Otherwise, for a save without edited rows, the value comes from UnalignedDateListAfter, which receives the unticked rows, the count newlyTicked and today. The count carries no days, so a lesson ticked now but done last week is recorded as done today. The given-days loop makes it worse: it can tick a row again that another instance has unticked, and that tick never reaches newlyTicked, so the completion list gains an entry while the date list gains none.

Suppose the completion list is "0,1", the date list is "2026-01-05" and today is 2026-03-10. The person ticks row 2 and gives it 2026-03-02. The present lines append 2026-03-10, giving "2026-01-05,2026-03-10"; the new lines give "2026-01-05,2026-03-02". Now suppose row 2 was ticked when the window loaded it, another instance has unticked it since, and the person gives it 2026-03-02. The present lines tick the row and leave the list at "2026-01-05", whereas the new lines append 2026-03-02 here too.

Rather than correct the counter inside two loops, I derive the new ticks from their result: a row that is in merged but not in stored was ticked by this save, whichever loop did it. A small helper, UnalignedDatesAfterSave, sorts those rows into ticks for today and ticks per given day, which makes newlyTicked unnecessary. I don't want to join dates by hand, because the rules for this list belong to UnalignedDateListAfter. The helper therefore calls that function once with the unticked rows and today's count, then once more for each distinct given day with no rows to untick. Grouping by day in a std::map avoids a pass over the whole list for every lesson when many share a day.

Without given days, the helper makes a single call with the same arguments as now, so such saves store what they store today. When both sorts of tick occur together, today's entries come first and the given days follow in calendar order. That seems acceptable, since entries in a list that does not line up cannot be tied to rows anyway. A given day for a row whose tick is already stored adds nothing: its entry cannot be located, and a second one would count the lesson twice. The branch for edited rows still leaves such dates as they are, as its comment says. The key and the form of its entries stay the same.

Tests should pin down both examples above, plus a save that ticks one row with a given day and another without, expecting one entry for each. A save that unticks one row while ticking another with a given day should drop the first row's entry and append the given day. A plan whose dates do line up should keep storing given days through AddDateList.

@@ -1,6 +1,7 @@
 #include "progress/plan_book.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -72,6 +73,28 @@
                   const TickTimes& times) {
   Text value = TickTimesValue(ticked, times);
   if (!value.empty() || !stored.empty()) values.emplace_back(kTickTimesKey, std::move(value));
+}
+
+// The date list for dates that do not line up with the ticks, once a save turned the ticks `stored` into
+// `merged`: each row it ticked adds the day the person gave it, or today; the rows `unticked` lose theirs.
+Text UnalignedDatesAfterSave(const std::vector<Text>& completion, std::string_view dateList,
+                             const std::vector<int>& unticked, const std::vector<bool>& stored,
+                             const std::vector<bool>& merged,
+                             const std::vector<std::optional<Day>>& givenDays, Day today) {
+  int tickedToday = 0;
+  std::map<Day, int> tickedOnGiven;
+  for (size_t row = 0; row < merged.size(); ++row) {
+    if (!merged[row] || stored[row]) continue;
+    if (row < givenDays.size() && givenDays[row]) {
+      ++tickedOnGiven[*givenDays[row]];
+    } else {
+      ++tickedToday;
+    }
+  }
+  Text dates = UnalignedDateListAfter(completion, dateList, unticked, tickedToday, today);
+  // The given days are added by the same rules; these calls untick nothing and so drop no entry.
+  for (const auto& [day, count] : tickedOnGiven) dates = UnalignedDateListAfter({}, dates, {}, count, day);
+  return dates;
 }
 
 // Ticks, days and tick times by stored row, made the same by edited row.
@@ -249,7 +272,6 @@
         }
         const std::vector<bool> stored = merged;
         std::vector<int> unticked;
-        int newlyTicked = 0;
         for (size_t row = 0; row < after.size(); ++row) {
           const bool was = row < before.size() && before[row];
           // A lesson another instance has ticked already keeps the day it was done.
@@ -259,11 +281,11 @@
             unticked.push_back(static_cast<int>(row));
           } else {
             doneOn[row] = today;
-            ++newlyTicked;
           }
           merged[row] = after[row];
         }
-        // A ticked row the person gave a day was done on that day, whenever it was ticked.
+        // A ticked row the person gave a day was done on that day, whenever it was ticked. One that
+        // another instance has unticked since is ticked again.
         for (size_t row = 0; row < changes.givenDays.size() && row < after.size(); ++row) {
           if (!changes.givenDays[row] || !after[row]) continue;
           doneOn[row] = changes.givenDays[row];
@@ -278,7 +300,8 @@
           AddDateList(values, storedDates, merged, doneOn);
         } else {
           values.emplace_back(kDoneDatesKey,
-                              UnalignedDateListAfter(completion, storedDates, unticked, newlyTicked, today));
+                              UnalignedDatesAfterSave(completion, storedDates, unticked, stored, merged,
+                                                      changes.givenDays, today));
         }
         StampChangedTicks(stored, merged, saved, times);
         AddTickTimes(values, storedTimes, merged, times);
